Several URL escape checks pass even when the behaviour they describe is broken. The own coding's tables accept null where "" is due, and the checks on the two standard-mode functions hold in ASCII mode too. Nothing covers an escape cut off by the buffer length, a literal "?" behind "%3F", a "/" escape list replacing the default one, or a query term in Latin-1. The compile-time guards also skip some number types and the three-argument query term. Sharpen these checks so that such a regression fails, keep every existing expectation, and leave the library's behaviour alone.

The comment on `q` says that it keeps null apart from empty because the functions under test do so too. The table loops then throw that distinction away, because they compare with `EXPECT_EQ`, and the `==` of `QString` treats a null string and an empty one as equal. The row `{"", true, ""}` in the encoding table shows the effect. If `stringByAddingPercentEscapesToURL` answered null for "", that row would still pass, although callers who test `isNull()` would take a different path.

I want one comparison that looks at both the content and `isNull()`, and I want a failure to say which kind of string came back. A helper that returns `testing::AssertionResult` does this, and it works with `EXPECT_TRUE` while the existing trailing message stays usable. The alternative is a second `EXPECT_EQ` on the two `isNull()` values in each loop. That would duplicate the rule and print only true and false, which is a poor hint when the two texts look the same.

With the helper in place, the tables can carry null rows directly, since `q` already maps a null pointer to a null `QString`. I add "" and null for both values of the flag, in decoding and in encoding. The header says that the own decoding answers the string itself when it is null or shorter than 3 units, and that the own encoding answers the string itself when it is null or empty. The expected values follow from that. Streaming a null `c.text` into the message is safe, because GoogleTest prints a null pointer as "(null)".

I limit the null-sensitive comparison to the own coding. For the platform coding the header documents null as the answer for text that cannot be written or decoded, but it does not spell out the result for an empty input. The comment on `q` suggests that "" gives "" there as well, and that is probably so. I would still have to check it before pinning it down, so I make no claim about it in this change.

The second weakness is in the named functions. `stringByReplacingStandardPercentEscapesOfURL` is checked with "a%2fb", which must give "a/b". Restricted decoding includes "/", and unrestricted decoding takes every escape up to "%7F", so both modes give exactly that answer. If the function passed the wrong flag, the check would not notice. With "%41%2fb" the modes part: restricted decoding gives "%41/b" and unrestricted decoding gives "A/b". I run this input through both named functions, so each answer also documents the other.

The encoding side has the same hole. `stringByAddingStandardPercentEscapesToURL` is checked with "a b", and the space becomes "%20" in either mode, so "a%20b" proves nothing about the mode. The input "a-b c" separates them, because standard mode leaves the hyphen and gives "a-b%20c", while ASCII mode gives "a%2db%20c". I keep the old inputs as they are and put the telling ones beside them, so that no existing expectation is lost.

The tables need a few more rows for the same reason. Restricted decoding must leave "%3F" alone when the text holds a literal "?", and that literal may stand behind the escape. A decoder that only remembered the marks it had already passed would turn "a%3Fb?c" into "a?b?c", so I expect the text unchanged. The unrestricted mode has no such rule, and there "a?b%3F" becomes "a?b?". For encoding I add capitals and digits in ASCII mode, and marks outside the escaped set in standard mode.

The buffer form takes a length, and the present second call does not really test it. After the first call the buffer starts with "x y", and the call with length 2 covers "x ". No escape begins inside those two units, so a scan that reads past its limit to complete an escape would still answer 2. A useful input has the limit in the middle of an escape. I take the four units "a%20" and pass length 3, which must answer 3 in both modes and leave "a%2" in place.

String inputs cannot show this fault reliably, because a `QString` has a zero unit behind its text, and zero is not a hex digit. An overrun on "a%2" would therefore read the terminator, reject the escape and look correct. In my array the unit behind the limit is a real "0", so an overrun would decode the space and answer 2. Passing length 4 to the same array afterwards must give "a " with length 2, which shows that the escape was valid and only the limit held it back.

In the platform coding, the fourth argument is checked with "/" on "a/b" only. That result, "a%2Fb", would be the same if the given list were added to the default list of ":?&;@" rather than used in its place. The header says that null stands for the default, so a given list replaces it. I use "a/b:c?d&e;f@g", where only the slash may change. An implementation that merged the lists would escape the five other marks as well and fail.

The query term check next to this work uses `TextEncodings::UTF8`, so it would hold even if the encoding argument were ignored. In Latin-1 "é" is the single byte E9. The term "a  é+" must then give "a+%E9%2B" by default and "a%20%E9+" with the flag off, whereas UTF-8 would write "%C3%A9" in both. This also confirms that the treatment of spaces and "+" does not depend on the encoding.

The compile-time guards have matching gaps. `DecodesOwnWith` refuses `int`, but nothing is asserted for `TextEncoding` or `double`, and the encoding type is the one most likely to be passed by mistake. `FormatsTermIn` refuses `bool` in the two-argument call only, while the deleted overload also takes further arguments. I assert the three-argument form too, so that a swapped flag and encoding cannot compile. These guards fail at build time, and the rest is pinned down by ordinary test runs.

@@ -15,6 +15,14 @@
 // Keeps null apart from empty, because the functions under test do so too: null input gives null,
 // and "" gives "".
 QString q(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The == of QString takes null and "" for equal, so EXPECT_EQ cannot see one answered in place of
+// the other. This compares the text and also whether it is null.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected && actual.isNull() == expected.isNull()) return testing::AssertionSuccess();
+    const auto shown = [](const QString& s) { return s.isNull() ? "null" : '"' + s.toStdString() + '"'; };
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 }  // namespace
 
 TEST(URLEscapes, OwnDecodingTable) {
@@ -48,15 +56,26 @@
         {"%4", false, "%4"},
         {"%", true, "%"},
         {"a%2", false, "a%2"},
+        // A literal "?" counts behind the escape too, but only for the restricted set.
+        {"a%3Fb?c", true, "a%3Fb?c"},
+        {"a?b%3F", false, "a?b?"},
+        // Null and empty text come back as they are.
+        {"", true, ""},
+        {"", false, ""},
+        {nullptr, true, nullptr},
+        {nullptr, false, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_stringByReplacingPercentEscapesOfURL(q(c.text), c.restricted), q(c.expected))
+        EXPECT_TRUE(sameText(_stringByReplacingPercentEscapesOfURL(q(c.text), c.restricted), q(c.expected)))
             << c.text << " restricted " << c.restricted;
     }
     // Kept out of the table because a C string would end at the zero character. The result is a
     // string of length one, not an empty one.
     EXPECT_EQ(stringByReplacingASCIIPercentEscapesOfURL(QStringLiteral("%00")), QString(QChar(0)));
     EXPECT_EQ(stringByReplacingStandardPercentEscapesOfURL(QStringLiteral("a%2fb")), QStringLiteral("a/b"));
+    // "%2f" is decoded in both modes, so it takes "%41" to tell which one a function uses.
+    EXPECT_EQ(stringByReplacingStandardPercentEscapesOfURL(QStringLiteral("%41%2fb")), QStringLiteral("%41/b"));
+    EXPECT_EQ(stringByReplacingASCIIPercentEscapesOfURL(QStringLiteral("%41%2fb")), QStringLiteral("A/b"));
     EXPECT_TRUE(_stringByReplacingPercentEscapesOfURL(QString(), true).isNull());
 
     // The buffer form rewrites in place and answers the new length.
@@ -66,6 +85,15 @@
     EXPECT_EQ(convertPercentEscapesOfURL(buffer, 5, true), 3);
     EXPECT_EQ(QStringView(buffer, 3), u"x y");
     EXPECT_EQ(convertPercentEscapesOfURL(buffer, 2, false), 2);
+
+    // Length 3 cuts the escape off. The "0" behind the limit would complete it, so a scan that
+    // reads too far answers 2 here. A QString cannot show that: a zero unit follows its text.
+    unichar cut[] = {u'a', u'%', u'2', u'0'};
+    EXPECT_EQ(convertPercentEscapesOfURL(cut, 3, false), 3);
+    EXPECT_EQ(convertPercentEscapesOfURL(cut, 3, true), 3);
+    EXPECT_EQ(QStringView(cut, 3), u"a%2");
+    EXPECT_EQ(convertPercentEscapesOfURL(cut, 4, true), 2);
+    EXPECT_EQ(QStringView(cut, 2), u"a ");
 }
 
 TEST(URLEscapes, OwnEncodingTable) {
@@ -83,13 +111,23 @@
         {"-~_.", true, "-~_."},
         {"$%&+:;=@", true, "%24%25%26%2b%3a%3b%3d%40"},
         {"\xC3\xA9 ", true, "\xC3\xA9%20"},
+        {"aZ09/", false, "aZ09%2f"},
+        {"\"<>!*'(),\t", true, "\"<>!*'(),\t"},  // marks outside the standard set stay
+        // Null and empty text come back as they are.
         {"", true, ""},
+        {"", false, ""},
+        {nullptr, true, nullptr},
+        {nullptr, false, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stringByAddingPercentEscapesToURL(q(c.text), c.standard), q(c.expected)) << c.text;
+        EXPECT_TRUE(sameText(stringByAddingPercentEscapesToURL(q(c.text), c.standard), q(c.expected)))
+            << c.text << " standard " << c.standard;
     }
     EXPECT_EQ(stringByAddingASCIIPercentEscapesToURL(QStringLiteral("a.b")), QStringLiteral("a%2eb"));
     EXPECT_EQ(stringByAddingStandardPercentEscapesToURL(QStringLiteral("a b")), QStringLiteral("a%20b"));
+    // A space is escaped in both modes, so it takes the "-" to tell which one a function uses.
+    EXPECT_EQ(stringByAddingStandardPercentEscapesToURL(QStringLiteral("a-b c")), QStringLiteral("a-b%20c"));
+    EXPECT_EQ(stringByAddingASCIIPercentEscapesToURL(QStringLiteral("a-b c")), QStringLiteral("a%2db%20c"));
     EXPECT_TRUE(stringByAddingPercentEscapesToURL(QString(), true).isNull());
 }
 
@@ -121,6 +159,10 @@
     EXPECT_EQ(
         stringByAddingPercentEscapesToURL(QStringLiteral("a/b"), TextEncodings::UTF8, QString(), QStringLiteral("/")),
         QStringLiteral("a%2Fb"));
+    // A given list replaces the default one and is not added to it, so the other marks stay.
+    EXPECT_EQ(stringByAddingPercentEscapesToURL(QStringLiteral("a/b:c?d&e;f@g"), TextEncodings::UTF8, QString(),
+                                                QStringLiteral("/")),
+              QStringLiteral("a%2Fb:c?d&e;f@g"));
 
     EXPECT_EQ(stringByReplacingPercentEscapesOfURL(QStringLiteral("caf%C3%A9%20%41")), q("caf\xC3\xA9 A"));
     EXPECT_EQ(stringByReplacingPercentEscapesOfURL(QStringLiteral("caf%E9"), TextEncodings::ISOLatin1),
@@ -142,6 +184,10 @@
     EXPECT_EQ(stringByFormattingQueryTerm(QStringLiteral("a  b+c"), TextEncodings::UTF8, false),
               QStringLiteral("a%20b+c"));
     EXPECT_EQ(stringByFormattingQueryTerm(q("a\n\tb \xC3\xA9"), TextEncodings::UTF8), QStringLiteral("a+b+%C3%A9"));
+    // In Latin-1 "é" is one byte, which shows that the encoding given is the one used.
+    EXPECT_EQ(stringByFormattingQueryTerm(q("a  \xC3\xA9+"), TextEncodings::ISOLatin1), QStringLiteral("a+%E9%2B"));
+    EXPECT_EQ(stringByFormattingQueryTerm(q("a  \xC3\xA9+"), TextEncodings::ISOLatin1, false),
+              QStringLiteral("a%20%E9+"));
 
     const struct {
         const char* text;
@@ -175,11 +221,17 @@
 // Int and double would convert to bool without a word, so refusing them is what keeps an encoding
 // number from selecting the own coding.
 static_assert(EscapesWith<bool> && !EscapesWith<int> && !EscapesWith<TextEncoding> && !EscapesWith<double>);
-static_assert(DecodesOwnWith<bool> && !DecodesOwnWith<int>);
+static_assert(DecodesOwnWith<bool> && !DecodesOwnWith<int> && !DecodesOwnWith<TextEncoding> &&
+              !DecodesOwnWith<double>);
 // The reverse guard: an int may name an encoding, but a bool is refused although it converts to a
 // number.
 static_assert(DecodesInEncoding<TextEncoding> && DecodesInEncoding<int> && !DecodesInEncoding<bool>);
-static_assert(FormatsTermIn<TextEncoding> && !FormatsTermIn<bool>);
+static_assert(FormatsTermIn<TextEncoding> && FormatsTermIn<int> && !FormatsTermIn<bool>);
+// The same with the flag given as well, where a swapped flag and encoding would both convert.
+template <typename T, typename F>
+concept FormatsTermWithFlag = requires(QString s, T v, F flag) { stringByFormattingQueryTerm(s, v, flag); };
+static_assert(FormatsTermWithFlag<TextEncoding, bool>);
+static_assert(!FormatsTermWithFlag<bool, TextEncoding> && !FormatsTermWithFlag<bool, bool>);
 }  // namespace
 
 TEST(URLEscapes, AnEncodingIsNeverTakenForAFlag) {
